Two field windows can show the same row of the field table. If the window that bound the row last closes first, the row is emptied, although the earlier window still shows the field: its control stays unbound and keeps an old value. The window table entry of a shared command is cleared in the same way. Cancelling a window also restores elements that another window is showing, without refreshing that window. When a window goes away, its shared rows and its entry should return to the latest loaded window still using them, and the remaining fields should show the current working values.

Rows of the field table are static and shared, and each row has room for one control and one binder. BindFields points the row at the new window's control and drops whatever binder was there. The earlier window keeps that binder in its own bound_, so nothing leaks, but the row no longer refers to the earlier window.

The trouble starts when the later window leaves first. Unbind finds its own binder in the row and sets both row->binder and row->control to nullptr. That is right when no other window shows the row. It is wrong when an earlier window is still open, because that window has a live binder and a live control that the row no longer points at.

Take windows A and B that both show row R, whose working element is 5. A loads and R holds A's binder and control, then B loads and R holds B's. The user changes the value to 9 in B and presses Ok. When B is detached, the present code leaves R with two null pointers, and A's control still shows 5. Even a later EVT_CODEPLUG_LOADED does not help A, since it calls Load only if bound.row->binder equals bound.binder, and here a null pointer is compared with A's binder.

The window table entry has the same defect. Detach and the destructor set openWindow to nullptr if it is the leaving window, even if an older window of the same command is still open. The range notes take their window titles from that entry, so notes on the fields of the remaining window would lose the title.

The third case is Cancel in the window that does not hold the row. CopyAll deliberately copies every row the window bound, because the copy belongs to the element and not to the control. If B has changed the working element from 5 to 9 and A is cancelled, Copy with direction 0 puts 5 back, while B's control goes on showing 9. With the new lines CopyAll collects such rows and has their current binder load them, so B shows 5.

To return a row I need to know which other windows are open. The window table cannot tell me, because it holds one window per command and the two windows may have the same command. I therefore keep a list local to this source file, openWindows, in the order of loading. The order matters: the last window in the list that bound the row is the one that held it just before the leaving window did.

An alternative is to remember in each Bound the binder and control that were displaced. That breaks when windows close out of order: with A, B and C on one row, closing B first would leave C with a pointer to B's deleted binder. Looking for a successor at the moment of leaving has no such stale pointers. It also keeps the change inside this file, since Bound is declared in the header.

The list stores only windows. The binder comes from the other window's bound_, which a member function may read. The control is looked up again by walking that window's fields and taking the last one that belongs to the row, which is the rule BindFields already follows for a repeated name. If the walk finds no control, that window is passed over and the search goes on, so the row never gets a binder without a control.

Returning the pointers is not enough, because the value may have changed while the other window had the row. Each returned row is therefore loaded, but only after all rows of the leaving window have been settled. Loading one row probably also enables or greys its dependent field through that field's own row. If that second row still pointed at the leaving window, the wrong control would be changed. The same reasoning is behind the two passes of BindFields.

I do not call row->notify with kEvLoad for a returned row. The field function already heard that event when the earlier window bound its control, and a second set-up of the same control could repeat work that should happen once. The reload on EVT_CODEPLUG_LOADED does not call it either, so a returned row is treated like a reloaded one.

A window enters the list in LoadData, where it also takes its window table entry, and a window that loads again moves to the end. It leaves in Detach and once more in the destructor, which covers a window deleted without being detached. A second call finds nothing to remove and does no harm. Both calls come before Unbind, and Unbind also skips the window itself, because BindFields calls it while the window is already in the list.

The order in Finish becomes more important. The elements are copied first and the close is posted afterwards, so a returned row loads the stored or restored value and not an intermediate one. I extend the comment there to say so. Text typed into the earlier window's field while the row belonged to the other window is replaced by the element's value at that point, which is what the codeplug really contains.

For the common case of a single window nothing is different in effect. The search finds no other window, the row gets its two null pointers, the entry is cleared, and there is nothing to load. If the earlier window closes first, row->binder differs from its own binder, so the later window keeps the row exactly as before.

Tests should load two windows that share a row, delete the later one, and check that the row points at the first window's control, that this control shows the changed value, and that deleting the first window then empties the row. With three windows, closing the middle one and then the last must return the row to the first. Two windows of one command should check openWindow after the second is detached. A last case should cancel the earlier window and check that the later one shows the restored value.

@@ -5,10 +5,13 @@
  * binder per row and remembers it in bound_. Later events go through a row to its control or
  * binder, and Ok and Cancel both end in Finish, differing in the copy direction. Rows are shared
  * between windows, so a row's binder is compared with the window's own before it is cleared or
- * reloaded.
+ * reloaded. openWindows lists the windows that have loaded. When one of them leaves, each row it
+ * held goes back to the last loaded of the others that bound the row too, and its entry in the
+ * window table to the last loaded of the same command.
  */
 #include "mmi/fields/c_fwin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,6 +47,54 @@
 // passes the constructor and ends in the assertion of BindFields. Kinds 11 and 12 lie in the gap
 // and make the window fail.
 bool HasBinderKind(std::uint16_t kind) { return (kind >= 1 && kind <= 10) || (kind >= 13 && kind <= 15); }
+
+// The field windows that have loaded and have not been detached since, in the order they loaded.
+// Rows and window table entries have room for one window only; the others that use them are found
+// here when that window leaves.
+std::vector<C_FIELD_WINDOW*> openWindows;
+
+// Makes the window the last of the open ones and the one its window table entry names. A window
+// that loads again moves to the end, because loading also gives it the rows again.
+void EnterOpenWindows(C_FIELD_WINDOW* window) {
+  std::erase(openWindows, window);
+  openWindows.push_back(window);
+  FindWindowByCommand(window->command)->openWindow = window;
+}
+
+// Takes the window out of the open ones; calling it again for the same window does nothing. The
+// window table entry goes to the last loaded window of the same command, or is cleared when there
+// is none.
+void LeaveOpenWindows(C_FIELD_WINDOW* window) {
+  std::erase(openWindows, window);
+  WindowTableEntry* entry = FindWindowByCommand(window->command);
+  // Another window of the same command may have registered itself since; its entry then stays.
+  if (entry->openWindow != window) return;
+  entry->openWindow = nullptr;
+  for (auto it = openWindows.rbegin(); it != openWindows.rend(); ++it) {
+    if ((*it)->command != window->command) continue;
+    entry->openWindow = *it;
+    break;
+  }
+}
+
+// The control that BindFields binds to the row in that window: the last one of the row's name.
+// Null when the window has no such control.
+UI_WINDOW_OBJECT* LastFieldOfRow(C_FIELD_WINDOW* window, const FieldTableEntry* row) {
+  UI_WINDOW_OBJECT* last = nullptr;
+  C_FIELD_ITERATOR fields(window);
+  for (UI_WINDOW_OBJECT* field = fields.First(); field != nullptr; field = fields.Next()) {
+    if (FindField(field->StringId()) == row) last = field;
+  }
+  return last;
+}
+
+// Shows the elements' values in the controls the rows point at now, whichever window they are in.
+// A row without a binder or a control is passed over.
+void LoadRows(const std::vector<FieldTableEntry*>& rows) {
+  for (FieldTableEntry* row : rows) {
+    if (row->binder != nullptr && row->control != nullptr) row->binder->Load(row);
+  }
+}
 
 }  // namespace
 
@@ -126,23 +177,46 @@
 }
 
 C_FIELD_WINDOW::~C_FIELD_WINDOW() {
-  WindowTableEntry* row = FindWindowByCommand(command);
-  // Another window of the same command may have registered itself since; its entry then stays.
-  if (row->openWindow == this) row->openWindow = nullptr;
+  // Does nothing for a window that was detached before it is deleted.
+  LeaveOpenWindows(this);
   Unbind();
 }
 
+// Works in two passes, as BindFields does: the first settles where every row points, the second
+// loads the rows that went back to another window. So loading a row that acts on a dependent row
+// finds that one at its new control already.
 void C_FIELD_WINDOW::Unbind() {
+  std::vector<FieldTableEntry*> returned;
   for (const Bound& bound : bound_) {
+    FieldTableEntry* row = bound.row;
     // If another window has bound the row meanwhile, its binder and control stay in the row. This
     // window's own binder is deleted in either case.
-    if (bound.row->binder == bound.binder) {
-      bound.row->binder = nullptr;
-      bound.row->control = nullptr;
+    if (row->binder == bound.binder) {
+      row->binder = nullptr;
+      row->control = nullptr;
+      // The window that loaded last is asked first: it held the row before this one did.
+      for (auto it = openWindows.rbegin(); it != openWindows.rend(); ++it) {
+        C_FIELD_WINDOW* other = *it;
+        // BindFields calls this method while the window itself is among the open ones.
+        if (other == this) continue;
+        const auto earlier = std::find_if(other->bound_.begin(), other->bound_.end(),
+                                          [row](const Bound& candidate) { return candidate.row == row; });
+        if (earlier == other->bound_.end()) continue;
+        // A binder without a control would have nothing to load into.
+        UI_WINDOW_OBJECT* control = LastFieldOfRow(other, row);
+        if (control == nullptr) continue;
+        row->binder = earlier->binder;
+        row->control = control;
+        returned.push_back(row);
+        break;
+      }
     }
     delete bound.binder;
   }
   bound_.clear();
+  // The element may have changed while this window had the row. The field function is not called:
+  // it heard of this control when the other window bound it.
+  LoadRows(returned);
 }
 
 bool C_FIELD_WINDOW::AllRowsBindable() {
@@ -203,9 +277,10 @@
     notice.region = Region();
     owner->Event(notice);
   }
-  // BuildRangeNoteText takes window titles from this entry, so notes on this window's fields carry
-  // its title from here on.
-  FindWindowByCommand(command)->openWindow = this;
+  // BuildRangeNoteText takes window titles from the window table entry set here, so notes on this
+  // window's fields carry its title from here on. Being among the open windows also lets this one
+  // get its rows back from a window that binds them later.
+  EnterOpenWindows(this);
   SetNumberId(255);
   workingCodeplug.SetCheckCallback(&C_FIELD_WINDOW::ShowCheckResult);
   SetFieldRowDecider(&DecideByFieldRow);
@@ -226,7 +301,8 @@
     if (row->kind == kFieldNone) continue;
     row->control = field;
     // The pointer dropped here may be another window's binder. That window still has it in its own
-    // bound_ and deletes it from there.
+    // bound_ and deletes it from there. If this window leaves first, Unbind takes the binder from
+    // there and puts it back into the row.
     row->binder = nullptr;
     rows.emplace_back(row, field);
   }
@@ -249,13 +325,22 @@
 void C_FIELD_WINDOW::CopyAll(std::int16_t direction) {
   // Every row this window bound, also one another window shows meanwhile:
   // the copy is the element's, whoever shows it.
-  for (const Bound& bound : bound_) bound.binder->Copy(bound.row, direction);
+  std::vector<FieldTableEntry*> shownElsewhere;
+  for (const Bound& bound : bound_) {
+    bound.binder->Copy(bound.row, direction);
+    // Only a restore changes the element that the other window is showing; the other direction
+    // reads it.
+    if (direction == 0 && bound.row->binder != bound.binder) shownElsewhere.push_back(bound.row);
+  }
+  // After all the copies, so that no field is loaded while other elements still wait for theirs.
+  LoadRows(shownElsewhere);
   modified = 0;
 }
 
 void C_FIELD_WINDOW::Finish(std::int16_t direction) {
   // The copy must come before the close, because Detach and the destructor delete the binders that
-  // do the copying. A direction of 0 restores the elements and reports no changed data.
+  // do the copying, and because a row that goes back to another window then is loaded from its
+  // element. A direction of 0 restores the elements and reports no changed data.
   CopyAll(direction);
   if (direction != 0) PostEvent(EVT_DATA_CHANGED);
   PostEvent(EVT_CLOSE_WINDOW);
@@ -273,8 +358,8 @@
 }
 
 void C_FIELD_WINDOW::Detach(EVENT_TYPE&, std::int16_t&) {
-  WindowTableEntry* row = FindWindowByCommand(command);
-  if (row->openWindow == this) row->openWindow = nullptr;
+  // Left before the rows are given up, so that no other window returns a row to this one.
+  LeaveOpenWindows(this);
   Unbind();
   // With no name left, FocusRow returns null and record commands that still arrive go nowhere.
   focusName.clear();
@@ -304,6 +389,7 @@
     case EVT_CODEPLUG_LOADED:
       for (const Bound& bound : bound_) {
         // Load works on the row, whose control belongs to the other window once that has bound it.
+        // A row passed over here is loaded when it comes back from that window (Unbind).
         if (bound.row->binder == bound.binder) bound.binder->Load(bound.row);
       }
       return event.type;
